The scaled-screen tests prove the two-by-two picture thoroughly only for the game window. For the levels and help windows they read one screen pixel of a block, and only for every third client pixel across and down, so a dialog with a wrong row or column inside its blocks still passes. For the quit dialog they check the size, but not what it shows. All three dialogs should be held to the game window's standard, with every screen pixel of every block compared, and a mismatch should say where it is and which colour was expected.

The game window's test compares the screen with the back buffer completely. It walks client pixels 0 to 793 across and 0 to 593 down, and for each one it reads all `kScale` by `kScale` screen pixels. The dialog loop looks similar but is much weaker. It steps `x` and `y` by 3 and reads a single screen pixel per client pixel, the one at offset + 1 in both directions.

Client pixel (0, 0) of a dialog shows the gap. Its block covers screen offsets 6 and 7 from the window's corner on each axis, because of the 3 in `kScale * (3 + x)`. The present loop reads only (7, 7). If the column at offset 6 had a stale or shifted colour, `wrong` would stay 0 and the test would pass. With the full comparison, (6, 6), (7, 6), (6, 7) and (7, 7) are all read, so that column is counted. Client pixel (1, 0) is not read at all today, and it will be.

The quit dialog has a different gap. Its test expects a size of 600 by 400, pumps for 200 ms, saves a screenshot and moves on to the No button. Nothing there compares the screen with the dialog's buffer, so a quit dialog of the right size with a broken picture would pass. This is also the dialog that is opened by a real click, so its picture is worth checking on that path.

I want one comparison used by all of these tests, not a second and third copy of the nested loops. The game's loop is already the strict version, so I move it into a helper, `WrongPixels`, which takes the window and the screenshot and returns the number of differing screen pixels. Tightening the dialog loop in place would take fewer steps, but the quit check would then need yet another copy, and the copies could drift apart again. The helper reports the first mismatches as test failures itself and also returns the count to the caller, so the existing `EXPECT_EQ(wrong, 0)` lines stay as they are.

The helper takes its bounds from the window's `width` and `height`, which are floats and therefore need a cast, as the dialog loop already does. For the game window this replaces the literals 794 and 594. The coverage is the same as long as the client area has that size, so the expectations on the game's client size must remain in that test; I will check that they do. The limit of five reported mismatches is kept for each call. Dialog failures now also give the offset inside the block and the colour from the buffer, which the present dialog message leaves out.

A dialog that was never drawn could match a blank screen, as the comment after the dialog loop says. The helper therefore collects the buffer's colours when the caller passes a set, and the levels and help windows keep filling `colours` through it. For the quit dialog I expect more than one colour. That is enough to rule out an untouched, zeroed buffer, and it assumes nothing about how rich the dialog's picture is. The game window passes no set.

The comparison only makes sense while the buffer cannot change between the screenshot and the reads. The quit check therefore takes `OEngineLock`, calls `PumpAll` so that queued presents reach the screen, and only then grabs the root window. The lock has its own scope, so it is released before the pointer moves to No and the frame thread can draw again. The helper's comment states this requirement, because the helper cannot enforce it.

The cost is acceptable. The help window is 690 by 530 outside, so with a 3-pixel frame its client area is 684 by 524. The present loop takes 39,900 samples there and the full comparison takes 1,433,664. That is still fewer than the 1,886,544 reads the game window's test already makes, so I see no reason to keep a coarser step for dialogs.

@@ -68,6 +68,28 @@
 template <class W>
 W* Newest() {
     return LiveWindows().empty() ? nullptr : dynamic_cast<W*>(LiveWindows().back());
+}
+
+// Compares every screen pixel of every client pixel's block with the window's back buffer and returns how
+// many differ; collects the buffer's colours in `colours` when that is given. The caller holds the engine
+// lock from before `shot` was taken, so that the buffer is still what the screen showed.
+int WrongPixels(OWindow* window, const Screenshot& shot, std::set<std::uint32_t>* colours = nullptr) {
+    const SDL_Point at = ScreenPosition(window->systemWindow);
+    int wrong = 0;
+    for (int y = 0; y < static_cast<int>(window->height); ++y)
+        for (int x = 0; x < static_cast<int>(window->width); ++x) {
+            const std::uint32_t drawn = gwtest::BufferPixel(window, x, y);
+            if (colours != nullptr) colours->insert(drawn);
+            for (int dy = 0; dy < kScale; ++dy)
+                for (int dx = 0; dx < kScale; ++dx) {
+                    const std::uint32_t seen =
+                        shot.At(at.x + kScale * (3 + x) + dx, at.y + kScale * (3 + y) + dy);
+                    if (seen != drawn && ++wrong <= 5)
+                        ADD_FAILURE() << "client (" << x << ", " << y << ") + (" << dx << ", " << dy
+                                      << ") shows " << std::hex << seen << " for " << drawn;
+                }
+        }
+    return wrong;
 }
 
 // Saves what the screen shows as a PNG in GW_SCREENSHOT_DIR, when that is set.
@@ -130,18 +152,7 @@
         ASSERT_TRUE(gw::sdl::test::GrabRootWindow(shot, error)) << error;
         ASSERT_GE(shot.width, at.x + size.x);
         ASSERT_GE(shot.height, at.y + size.y);
-        for (int y = 0; y < 594; ++y)
-            for (int x = 0; x < 794; ++x) {
-                const std::uint32_t drawn = gwtest::BufferPixel(game, x, y);
-                for (int dy = 0; dy < kScale; ++dy)
-                    for (int dx = 0; dx < kScale; ++dx) {
-                        const std::uint32_t seen =
-                            shot.At(at.x + kScale * (3 + x) + dx, at.y + kScale * (3 + y) + dy);
-                        if (seen != drawn && ++wrong <= 5)
-                            ADD_FAILURE() << "client (" << x << ", " << y << ") + (" << dx << ", " << dy
-                                          << ") shows " << std::hex << seen << " for " << drawn;
-                    }
-            }
+        wrong = WrongPixels(game, shot);
     }
     EXPECT_EQ(wrong, 0);
     // The raised frame, each of its three rings two screen pixels wide.
@@ -203,6 +214,16 @@
     EXPECT_EQ(size.y, 400);
     PumpFor(200);
     SaveScreen("quit");
+    {
+        OEngineLock engine;
+        PumpAll();
+        Screenshot shot;
+        std::string error;
+        ASSERT_TRUE(gw::sdl::test::GrabRootWindow(shot, error)) << error;
+        std::set<std::uint32_t> colours;
+        EXPECT_EQ(WrongPixels(quit, shot, &colours), 0);
+        EXPECT_GT(colours.size(), 1u) << "the quit dialog was never drawn";
+    }
 
     // No answers: the game is back.
     ASSERT_TRUE(PointerTo(CentreOf(quit, quit->noButton)));
@@ -240,16 +261,7 @@
             Screenshot shot;
             std::string error;
             ASSERT_TRUE(gw::sdl::test::GrabRootWindow(shot, error)) << error;
-            const SDL_Point at = ScreenPosition(dialog->systemWindow);
-            for (int y = 0; y < static_cast<int>(dialog->height); y += 3)
-                for (int x = 0; x < static_cast<int>(dialog->width); x += 3) {
-                    const std::uint32_t drawn = gwtest::BufferPixel(dialog, x, y);
-                    colours.insert(drawn);
-                    const std::uint32_t seen =
-                        shot.At(at.x + kScale * (3 + x) + 1, at.y + kScale * (3 + y) + 1);
-                    if (seen != drawn && ++wrong <= 5)
-                        ADD_FAILURE() << "client (" << x << ", " << y << ") shows " << std::hex << seen;
-                }
+            wrong = WrongPixels(dialog, shot, &colours);
         }
         EXPECT_EQ(wrong, 0);
         // A dialog that was never drawn would match its blank screen too: its boxes, texts and buttons
